Writing a matrix as an XML block builds the complete text of each column in memory before any of it reaches the stream or file, and then copies that text to wrap it in its col element. For a tall matrix, saving therefore needs far more memory than the numbers themselves, and it grows with the row count. The memory that the block writer holds for a column's text should stay within a small fixed bound however many rows there are, for both element types and both targets. The bytes written must be exactly what they are today.

WriteMatrixBlock takes a callable that can do one thing: write a complete line. Because of that, a col element, which is one line by the layout, has to exist as one complete string before it can be handed over. The loop appends every row's number text to values, and then XmlElementLine builds a second string holding the same characters between the start and end tags. Both strings are as long as the column, so the row count alone decides how much text is in memory.

The amount is easy to state for an example. Take one column of 10000 rows in which every element is 0.125. Each number text has 5 characters and there are 9999 separating blanks, so values reaches 59999 characters. XmlElementLine then returns a string of 60010 characters, while values is still alive. With a hundred times as many rows both strings are about a hundred times as long, although the doubles themselves take only 8 bytes each.

The cause is the interface between the block writer and its target, not the formatting. Both targets can already accept text without a line end: KVL_streams.h declares WriteTextToStream, and TTextFile has Write next to WriteLine. WriteLineToStream is documented as the text write followed by CR LF, and TTextFile::WriteLine as the text and CR LF. A line written in several parts, with the last one given to the line call, therefore produces the same bytes as the whole line written at once.

So I give WriteMatrixBlock a target with two operations, one that continues the current line and one that ends it. I make this a small abstract class, TMatrixXmlTarget, with one implementation for a TStream and one for a TTextFile. Passing two lambdas would also work, but two callables with the same parameter type are easy to swap by mistake. With an abstract class, WriteMatrixBlock also depends only on the element type T, and a virtual call per line or per piece is negligible beside formatting the numbers.

The col line gets its own helper, TMatrixColumnLine, which owns the text held back so far. Begin puts the start tag there, AddNumber appends a separator where one is needed and the number, and End appends the end tag and finishes the line. After each number the helper compares the held length with kColumnPieceBytes, which is 16384, and passes the text on once it is at least that long. WriteMatrixBlock keeps its loop over columns and rows and no longer deals with separators or buffers.

I check the length only after a whole number has been appended. The held text can then exceed 16384 by at most a separator and one number, which is a small constant. It also means that no number is ever divided between two calls, although the target would not care. UTF-8 sequences cannot be cut either, because the data identifier goes out in the start line, which is still written in a single call, and the divided text consists of tags, blanks and number texts only.

With the 10000 rows of 0.125, the held text after n numbers has 6n + 4 characters, because the start tag takes 5. It reaches exactly 16384 at the 2730th number, and that is the first piece. The next two pieces hold 2731 numbers each, at 6 characters per number with its blank, so each has 16386 characters. The remaining 1808 numbers and the end tag make 10854 characters, which go out with the line end. The four lengths add up to 60010, the same as the single line today.

A small matrix takes the same route as before in practice. A column holding 1, 2 and 3 gives the 16 characters of <col>1 2 3</col>, which is far below the limit, so End makes one line call with exactly the string that XmlElementLine returns now. Most matrices therefore cause the same sequence of writes as today. The only new allocations are the two tags and the held string, and these are created once per block, not once per column.

Zero rows must still give an empty col element for every column. Begin leaves only the start tag and End appends the end tag, so the line is <col></col>, as it is when values is empty today. With zero columns the loop body never runs, and the block consists of its start and end lines after the comment. The declaration, the blank line, the comment and the counts keep their order and their texts.

A less obvious case is a column whose last number brings the held text to the limit. The piece goes out, the held string is empty, and End then writes only the end tag with CR LF. The separator must not depend on whether the held string is empty, because it is also empty after a piece in the middle of a column. For that reason I keep a separate flag for the first number of the column. Testing the string's length instead would join two numbers across a piece boundary and corrupt the file without any error.

I considered flushing from a destructor and rejected it. Writing can raise EFileError, and an error raised in a destructor would either be lost or terminate the program. End is an explicit call, so an error travels out of WriteMatrixBlock to the caller as it does now. A stream that fails in the middle of a long column may then hold part of a line, but this is already possible, since WriteTextToStream hands its bytes on in blocks of 4096.

Another possibility is to break a long column over several text lines. That would bound the memory with even less code, and a parser that treats line breaks as separators would probably accept it, but it would change the stored format. Saved files have to stay as they are, so the division into pieces must not appear in the output. I also leave the reading functions alone, because the problem concerns building text for output. The two public writers keep their signatures, and only the object they pass to WriteMatrixBlock changes.

The limit itself is a compromise. Each piece costs a call, and for a stream also the buffer that WriteTextToStream fills, so very small pieces would be wasteful. With 16384 characters a piece is about four of those buffers, and the held text stays trivial beside any matrix tall enough to be divided. I name the constant and explain it where it is defined, so it can be changed later without affecting the files.

Tests should pin the bytes rather than the memory. A useful one builds the expected text itself for a column long enough to need several pieces, such as the 10000 rows above, and compares it with what WriteToXMLStream leaves in a memory stream. The same matrix written through WriteToOpenXMLFile should give the same bytes, and an integer matrix deserves a case of its own. A column of 2730 rows of 0.125 covers the case where the last number fills the piece exactly, and zero rows covers the empty element. Reading each block back and comparing the elements completes the check.

@@ -4,6 +4,8 @@
 //   <col>1 2 3</col>
 //   <col>4 5 6</col>
 //   </matrix>
+// A col element is one line however many rows the matrix has. The writer passes a long one on in
+// pieces, so that it never holds a whole column as text; the bytes written do not show this.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -39,32 +41,101 @@
 // "<col>" plus "</col>" is 3 + 3 + 5 = 11 bytes. It is added per column when the block's size is
 // measured.
 constexpr std::size_t kColumnElementBytes = 2 * kColumnTag.size() + 5;  // <col></col>
-
-// Writes the block line by line through WriteLine.
-template <typename T, typename LineWriter>
+// The writer passes the text of a col line on as soon as it has at least this many characters. It
+// bounds the memory for a tall column and has no influence on the bytes written.
+constexpr std::size_t kColumnPieceBytes = 16384;
+
+// Where the text of a block goes. A line is any number of parts followed by one WriteLine, whose
+// text may be empty. Errors of the stream or file propagate (EFileError).
+class TMatrixXmlTarget {
+ public:
+  virtual ~TMatrixXmlTarget() = default;
+  // Writes the text; the line continues.
+  virtual void WritePart(const std::string& Text) = 0;
+  // Writes the text and ends the line.
+  virtual void WriteLine(const std::string& Text) = 0;
+};
+
+class TMatrixXmlStreamTarget final : public TMatrixXmlTarget {
+ public:
+  explicit TMatrixXmlStreamTarget(TStream& Stream) : FStream(Stream) {}
+  void WritePart(const std::string& Text) override { WriteTextToStream(FStream, Text); }
+  void WriteLine(const std::string& Text) override { WriteLineToStream(FStream, Text); }
+
+ private:
+  TStream& FStream;
+};
+
+class TMatrixXmlFileTarget final : public TMatrixXmlTarget {
+ public:
+  explicit TMatrixXmlFileTarget(TTextFile& File) : FFile(File) {}
+  void WritePart(const std::string& Text) override { FFile.Write(Text); }
+  void WriteLine(const std::string& Text) override { FFile.WriteLine(Text); }
+
+ private:
+  TTextFile& FFile;
+};
+
+// Writes col elements, one line each: Begin, AddNumber for every row, End. The text held back
+// exceeds kColumnPieceBytes by no more than a separator and one number.
+class TMatrixColumnLine {
+ public:
+  explicit TMatrixColumnLine(TMatrixXmlTarget& Target)
+      : FTarget(Target), FStartTag(XmlStartTag(kColumnTag)), FEndTag(XmlEndTag(kColumnTag)) {}
+
+  void Begin() {
+    FHeld = FStartTag;
+    FFirstNumber = true;
+  }
+  void AddNumber(const std::string& Number) {
+    // FHeld is also empty after a piece in the middle of a column, so it cannot tell whether a
+    // separator is needed.
+    if (!FFirstNumber) FHeld += ' ';
+    FFirstNumber = false;
+    FHeld += Number;
+    if (FHeld.size() >= kColumnPieceBytes) {
+      FTarget.WritePart(FHeld);
+      FHeld.clear();
+    }
+  }
+  // Not left to a destructor: writing may raise an error, which the caller must get.
+  void End() {
+    FHeld += FEndTag;
+    FTarget.WriteLine(FHeld);
+    FHeld.clear();
+  }
+
+ private:
+  TMatrixXmlTarget& FTarget;
+  const std::string FStartTag;
+  const std::string FEndTag;
+  std::string FHeld;  // text of the current line that the target has not got yet
+  bool FFirstNumber = true;
+};
+
+// Writes the block to Target: every line in one call, except that long col lines go in pieces.
+template <typename T>
 void WriteMatrixBlock(const TMatrixCore<T>& Matrix, bool CreateHeader, const std::string& DataID,
-                      LineWriter&& WriteLine) {
+                      TMatrixXmlTarget& Target) {
   using Kind = TMatrixXmlKind<T>;
   // The declaration is optional; the blank line, comment and start line with id, ncols and nrows
   // are always written.
-  if (CreateHeader) WriteLine(std::string(kXmlDeclaration));
-  WriteLine(std::string());
-  WriteLine(XmlCommentLine(std::string(Kind::kComment)));
+  if (CreateHeader) Target.WriteLine(std::string(kXmlDeclaration));
+  Target.WriteLine(std::string());
+  Target.WriteLine(XmlCommentLine(std::string(Kind::kComment)));
   const TXmlAttribute counts[] = {{"ncols", std::to_string(Matrix.NrOfColumns())},
                                   {"nrows", std::to_string(Matrix.NrOfRows())}};
-  WriteLine(XmlBlockStartLine(Kind::kRoot, DataID, counts));
-  std::string values;
+  Target.WriteLine(XmlBlockStartLine(Kind::kRoot, DataID, counts));
+  TMatrixColumnLine column(Target);
   // One col element per column, holding the row values separated by spaces. Zero columns give just
   // the start and end lines.
   for (int64_t c = 1; c <= Matrix.NrOfColumns(); ++c) {
-    values.clear();
-    for (int64_t r = 1; r <= Matrix.NrOfRows(); ++r) {
-      if (r > 1) values += ' ';
-      values += ExactNumberText(Matrix.Element(Index32(c), Index32(r)));
-    }
-    WriteLine(XmlElementLine(kColumnTag, values));
-  }
-  WriteLine(XmlEndTag(Kind::kRoot));
+    column.Begin();
+    for (int64_t r = 1; r <= Matrix.NrOfRows(); ++r)
+      column.AddNumber(ExactNumberText(Matrix.Element(Index32(c), Index32(r))));
+    column.End();
+  }
+  Target.WriteLine(XmlEndTag(Kind::kRoot));
 }
 
 // Holds a parsed block until it is taken into the matrix, so that a failed read changes nothing.
@@ -146,16 +217,16 @@
 template <typename T>
 void TMatrixCore<T>::WriteToXMLStream(TStream& OutStream, bool CreateHeader,
                                       const std::string& DataID) const {
-  // The stream and file writers share WriteMatrixBlock and differ only in how a line is written.
-  WriteMatrixBlock(*this, CreateHeader, DataID,
-                   [&OutStream](const std::string& Line) { WriteLineToStream(OutStream, Line); });
+  // The stream and file writers share WriteMatrixBlock and differ only in the target of the text.
+  TMatrixXmlStreamTarget target(OutStream);
+  WriteMatrixBlock(*this, CreateHeader, DataID, target);
 }
 
 template <typename T>
 void TMatrixCore<T>::WriteToOpenXMLFile(TTextFile& OutFile, bool CreateHeader,
                                         const std::string& DataID) const {
-  WriteMatrixBlock(*this, CreateHeader, DataID,
-                   [&OutFile](const std::string& Line) { OutFile.WriteLine(Line); });
+  TMatrixXmlFileTarget target(OutFile);
+  WriteMatrixBlock(*this, CreateHeader, DataID, target);
 }
 
 template <typename T>
